The forwarding loop's wait depends on facts written out by hand in several places. Bare numbers say which polled socket belongs to the stop request, the session or a forwarded connection. The rule that spaces out reports of moved bytes is worked out once when deciding whether to report and again, in another form, when choosing how long to sleep. If either fact is changed in one place and missed in another, results reach the wrong connection or the loop wakes at the wrong time. Please have each fact stated once, with no change in behaviour.

`waitForProgress` builds a vector of `Sockets::Wait` by pushing entries in a fixed order, and later reads the results back by position. The order of the `push_back` calls defines the layout, and the reserved size, `waits[index + 2]` and the two uses of `waits[1]` all repeat it. A comment explains the scheme, but nothing in the code ties these numbers together. Adding one more fixed socket would mean finding each of them, and a missed one would still compile.

The report interval has a similar problem. `reportStatus` holds back a report while `now - m_lastReport < reportInterval`, whereas `waitForProgress` computes `m_lastReport + reportInterval` minus the current time, rounds it up to milliseconds and clamps it at 0. These are two forms of one rule and they have to agree. If the sleep ended before `reportStatus` considered the report due, the loop would wake, report nothing and compute another short timeout.

For the layout I name the three positions `stopSlot`, `sessionSlot` and `firstConnectionSlot`, and create the vector at its full size from the start. Each entry is then assigned by name, so the filling and the reading use the same constants. Keeping the `push_back` calls and naming only the indices used for reading would be a smaller step, but the order of the calls would remain a second, silent definition of the layout.

Sizing the vector up front also simplifies the connection that has nothing to wait for. Today it must push an entry with `Sockets::none` and no events, just to keep later connections aligned. A default `Sockets::Wait` already has `none` as its socket and 0 for `events` and `found`, so the loop can assign an entry only when `pollEvents()` returns something. The connection keeps its slot, and its socket stays out of the wait, so a hang-up there still does not wake the loop.

For the interval I add a free function, `untilReportDue`, which takes the last report's time and the current time and returns the remaining milliseconds, rounded up and never negative. `reportStatus` returns early while that count is above 0, and `waitForProgress` uses the count as its timeout. A private member function would also work, but it would need a declaration in the class, and the calculation needs only two time points. Passing `now` in lets `reportStatus` keep using a single clock reading for both the check and `m_lastReport`.

Rounding is the detail to get right, because the check in `reportStatus` now goes through milliseconds. Suppose the last report was 249.5 ms ago. The present check finds 249.5 ms below 250 ms and returns; the new one has 0.5 ms left, rounds it up to 1 and returns as well. At exactly 250 ms the present comparison is false and the new count is 0, so both go on to report. Rounding down would break this, since 0.5 ms would become 0 and the report would go out early.

A wait with two connections, the first of which has no events, shows the layout. Today four entries are pushed, the third being `{Sockets::none, 0}`, and the second connection reads its result from `waits[1 + 2]`. With the named slots the vector has 2 + 2 entries, entry 2 keeps its defaults, and the second connection is both written to and read from `firstConnectionSlot + 1`, which is again 3. With unreported bytes and a last report 100 ms ago, the timeout derived from the interval is 150 ms under both forms; if that report was 300 ms ago, it is 0 under both.

No result should differ, so the existing tunnel tests ought to pass unchanged. A test aimed at this code should pin down two things: that traffic on a later connection still gets through while an earlier one has nothing to wait for locally, and that moved bytes are still reported after the interval when no further socket event arrives. The comment about rounding and the 100 ms example moves to `untilReportDue`, where the calculation now takes place, and the comment about slots moves to the constants.

@@ -18,6 +18,20 @@
 
 constexpr std::chrono::milliseconds reportInterval(250);
 constexpr int maxReadsPerTurn = 64;
+
+// Where each socket sits in a wait; connection i has slot firstConnectionSlot + i.
+constexpr size_t stopSlot = 0;
+constexpr size_t sessionSlot = 1;
+constexpr size_t firstConnectionSlot = 2;
+
+// The time left until moved bytes may be reported again. If the last report was 100 ms ago, this
+// is 150 ms; rounding up keeps the loop from waking just too early, and an overdue report gives 0.
+std::chrono::milliseconds untilReportDue(std::chrono::steady_clock::time_point lastReport,
+                                         std::chrono::steady_clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastReport + reportInterval - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -108,7 +122,7 @@
     if (m_status == m_reported)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (!connectionsChanged && now - m_lastReport < reportInterval)
+    if (!connectionsChanged && untilReportDue(m_lastReport, now).count() > 0)
         return;
     m_reports.status(m_status);
     m_reported = m_status;
@@ -117,25 +131,19 @@
 
 bool ForwardingLoop::waitForProgress()
 {
-    std::vector<Sockets::Wait> waits;
-    waits.reserve(m_connections.size() + 2);
-    // Slots 0 and 1 are fixed and connection i sits in slot i + 2, so even a connection with
-    // nothing to wait for must fill its slot.
-    waits.push_back({m_stop.wakeSocket(), Sockets::readable});
-    waits.push_back({m_connection.socket(), m_connection.pollEvents()});
-    for (const auto &connection : m_connections) {
-        const short events = connection->pollEvents();
-        // A socket with nothing to wait for is left out, so that its hang-up does not wake the loop.
-        waits.push_back({events ? connection->localSocket() : Sockets::none, events});
+    std::vector<Sockets::Wait> waits(firstConnectionSlot + m_connections.size());
+    waits[stopSlot] = {m_stop.wakeSocket(), Sockets::readable};
+    waits[sessionSlot] = {m_connection.socket(), m_connection.pollEvents()};
+    for (size_t index = 0; index < m_connections.size(); ++index) {
+        // A socket with nothing to wait for is left out, so that its hang-up does not wake the
+        // loop; its slot stays empty.
+        if (const short events = m_connections[index]->pollEvents())
+            waits[firstConnectionSlot + index] = {m_connections[index]->localSocket(), events};
     }
     // Moved bytes not yet reported wake the loop once the interval is over.
     int timeout = -1;
-    if (m_status != m_reported) {
-        // If the last report was 100 ms ago, this waits at most 150 ms; rounding up keeps the loop
-        // from waking just too early, and an overdue report gives 0.
-        const auto due = m_lastReport + reportInterval - std::chrono::steady_clock::now();
-        timeout = int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due).count()));
-    }
+    if (m_status != m_reported)
+        timeout = int(untilReportDue(m_lastReport, std::chrono::steady_clock::now()).count());
     // Work already in memory raises no socket event, so a sleep could leave it lying; a timeout of
     // 0 still collects what the sockets have.
     if (std::any_of(m_connections.begin(), m_connections.end(),
@@ -145,8 +153,8 @@
         throw TunnelError{SshTunnelFailure::tunnel, QStringLiteral("waiting on the sockets failed")};
 
     for (size_t index = 0; index < m_connections.size(); ++index)
-        m_connections[index]->polled(waits[index + 2].found);
-    if (waits[1].found & Sockets::writable)
+        m_connections[index]->polled(waits[firstConnectionSlot + index].found);
+    if (waits[sessionSlot].found & Sockets::writable)
         m_connection.flush();
     // A timeout of -1 means that nothing was unreported before the wait, and waiting moves no
     // bytes.
@@ -154,5 +162,5 @@
         reportStatus(false);
     // An ended socket counts as readable, so that the next turn reads the session instead of
     // skipping it.
-    return waits[1].found & (Sockets::readable | Sockets::ended);
+    return waits[sessionSlot].found & (Sockets::readable | Sockets::ended);
 }
